Converting between world points and screen pixels costs far more than it needs to. Each call to worldToScreenPoint builds full 4x4 matrices to place one point, and screenPointDirection and screenToWorldPoint run a general matrix inverse for one ray. The two point conversions also ask the transform for the same world rotation or position more than once. Game code may make these calls for many points in a frame, so they should be cheap. The results should stay as they are apart from floating-point rounding, including the clamps, and the projection matrix must not change.

worldToScreenPoint multiplies projectionMatrix by viewMatrix and then by the point. That means building both matrices and taking a full 4x4 product, yet only x, y and w of the result are used. The returned z comes from a separate dot product, which calls transform()->position() and transform()->forward(). Transform stores only local values, and forward() calls rotation(), so each of these calls probably walks up the parents. viewMatrix probably needs the same position and rotation, so a single point most likely pays for each of them twice.

The other direction is heavier. screenPointDirection builds the projection and passes it to glm::inverse, which is a general 4x4 inverse with cofactors and a determinant. It then normalises the direction once in view space and again after the rotation. screenToWorldPoint pays for all of that, then fetches forward() only to find how far the ray advances along it.

None of this needs a matrix. For a symmetric perspective, clip x and y are the camera-space x and y divided by the half width and half height of the view at distance one, and clip w is the distance along forward. The half height is the tangent of half the vertical field of view, and the half width is that times the aspect ratio. The near and far distances affect only clip z, which worldToScreenPoint never reads. In the inverse they scale the near-plane point as a whole, and normalising removes that scale.

So I rotate p minus the camera position by the conjugate rotation, which gives a camera-space point with +z forward. Its z serves both as the divisor and as the returned distance, so one read of position() and one of rotation() are enough. For the ray, I multiply ndcX and ndcY by the half extents, set z to 1 and normalise. screenPointDirection rotates that vector into the world. screenToWorldPoint takes the forward component directly from the vector's z, because a rotation does not change that component.

Caching the matrices in the camera would be the other obvious route, but fieldOfView, viewport and the clip distances are public fields that anyone can assign, and the pose can change through any parent. Detecting a stale cache would cost much of what it saves, and it would need new members in the header. The renderer multiplies projectionMatrix by viewMatrix to draw, so the pixel conversions must keep agreeing with that product. For that reason the field-of-view and aspect clamps move into small functions that projectionMatrix also calls, and its values stay exactly the same.

Take an unrotated camera at the origin with a 60 degree field of view, a full viewport and a 200 by 100 screen. The half height is about 0.5774 and the half width about 1.1547. For the point (1, 0, 10), the present code gets a clip x of about 0.866 and a w of 10, so ndc x is about 0.0866 and the pixel is about (108.66, 50) with z 10. The new code computes 1 / 1.1547 / 10 and reaches the same pixel. For the screen point (200, 50), both forms give a direction of about (0.756, 0, 0.655). The present code gets there through a near-plane point, the new code by normalising (1.1547, 0, 1).

The edge cases keep their handling. A point in the camera's plane still divides by 1e-9, and a point behind still comes out mirrored with a negative z. An empty viewport height still uses an aspect ratio of 1, and the 1e-6 floor in screenToWorldPoint stays. What can differ is the last few bits, because the operations run in another order.

A test should compare worldToScreenPoint with the pixel computed from projectionMatrix times viewMatrix, using a rotated camera under a rotated parent and a partial viewport. It should also check the round trip through screenToWorldPoint with a small tolerance. Extreme fields of view such as 0 and 180 are worth including, since they show that both paths clamp alike.

@@ -17,6 +17,17 @@
 
 namespace heft {
 
+// The clamps that projectionMatrix and the point conversions share.
+static float verticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.f, 179.f)); }
+static float usableAspect(float aspect) { return std::max(1e-4f, aspect); }
+
+// Half the width and height of the view one unit in front of the camera. Dividing by them is all
+// that projectionMatrix does to x and y before the perspective divide.
+static Vec2 halfExtent(const Camera& c, float aspect) {
+  const float halfHeight = glm::tan(verticalFov(c) * 0.5f);
+  return {halfHeight * usableAspect(aspect), halfHeight};
+}
+
 Mat4 Camera::viewMatrix() const {
   const Transform* t = transform();
   // Conjugating inverts a unit quaternion. The object's scale is left out, so scaling a camera
@@ -30,39 +41,44 @@
   // equal or reversed.
   const float n = std::max(1e-4f, nearClip);
   const float f = std::max(n + 1e-3f, farClip);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), std::max(1e-4f, aspect), n, f);
+  return glm::perspective(verticalFov(*this), usableAspect(aspect), n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p, int screenWidth, int screenHeight) const {
   const Vec4 r = glm::clamp(viewport, Vec4(0), Vec4(1));
   const float vw = r.z * float(screenWidth), vh = r.w * float(screenHeight);
-  const Vec4 clip = projectionMatrix(vh > 0 ? vw / vh : 1.f) * viewMatrix() * Vec4(p, 1);
+  const Transform* t = transform();
+  // In the camera's own space z is the distance along forward, which is also the clip-space w, so
+  // one point needs no matrices.
+  const Vec3 local = glm::conjugate(t->rotation()) * (p - t->position());
   // Keeps a point in the camera's own plane from dividing by zero. Behind the camera w is negative
   // and x, y come out mirrored, so callers must check the returned z.
-  const float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-  const Vec3 ndc = Vec3(clip) / w;
+  const float w = std::fabs(local.z) > 1e-9f ? local.z : 1e-9f;
+  const Vec2 ndc = Vec2(local) / halfExtent(*this, vh > 0 ? vw / vh : 1.f) / w;
   const float x = r.x * float(screenWidth) + (ndc.x * 0.5f + 0.5f) * vw;
   const float yUp = r.y * float(screenHeight) + (ndc.y * 0.5f + 0.5f) * vh;
-  return {x, float(screenHeight) - yUp, glm::dot(p - transform()->position(), transform()->forward())};
+  return {x, float(screenHeight) - yUp, local.z};
+}
+
+// The unit direction through a screen point in the camera's own space, where +z is forward.
+static Vec3 localDirection(const Camera& c, const Vec2& s, int screenWidth, int screenHeight) {
+  const Vec4 r = glm::clamp(c.viewport, Vec4(0), Vec4(1));
+  const float vw = r.z * float(screenWidth), vh = r.w * float(screenHeight);
+  const float ndcX = vw > 0 ? (s.x - r.x * float(screenWidth)) / vw * 2.f - 1.f : 0.f;
+  const float ndcY = vh > 0 ? ((float(screenHeight) - s.y) - r.y * float(screenHeight)) / vh * 2.f - 1.f : 0.f;
+  return glm::normalize(Vec3(Vec2(ndcX, ndcY) * halfExtent(c, vh > 0 ? vw / vh : 1.f), 1));
 }
 
 Vec3 Camera::screenPointDirection(const Vec2& s, int screenWidth, int screenHeight) const {
-  const Vec4 r = glm::clamp(viewport, Vec4(0), Vec4(1));
-  const float vw = r.z * float(screenWidth), vh = r.w * float(screenHeight);
-  const float ndcX = vw > 0 ? (s.x - r.x * float(screenWidth)) / vw * 2.f - 1.f : 0.f;
-  const float ndcY = vh > 0 ? ((float(screenHeight) - s.y) - r.y * float(screenHeight)) / vh * 2.f - 1.f : 0.f;
-  // Through the inverse projection to view space (GL's -z forward), then into the world.
-  const Vec4 view = glm::inverse(projectionMatrix(vh > 0 ? vw / vh : 1.f)) * Vec4(ndcX, ndcY, -1, 1);
-  const Vec3 dirView = glm::normalize(Vec3(view.x, view.y, -view.z) / (std::fabs(view.w) > 1e-12f ? view.w : 1e-12f));
-  return glm::normalize(transform()->rotation() * dirView);
+  return glm::normalize(transform()->rotation() * localDirection(*this, s, screenWidth, screenHeight));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s, int screenWidth, int screenHeight) const {
-  const Vec3 dir = screenPointDirection(Vec2(s), screenWidth, screenHeight);
-  const float along = glm::dot(dir, transform()->forward());
-  // s.z is measured along forward, not along the ray: with along = 0.5 and s.z = 10 the point lies
+  const Transform* t = transform();
+  const Vec3 dir = localDirection(*this, Vec2(s), screenWidth, screenHeight);
+  // s.z is measured along forward, not along the ray: with dir.z = 0.5 and s.z = 10 the point lies
   // 20 units down the ray.
-  return transform()->position() + dir * (s.z / std::max(1e-6f, along));
+  return t->position() + t->rotation() * dir * (s.z / std::max(1e-6f, dir.z));
 }
 
 void Camera::onEnable() { RenderModule::of(world()).cameras.add(this); }
